A short wall that joins thicker neighbours, or that sits between two corners, can get an outline that crosses itself. The inner corner of a mitre may lie past the wall's other end, or the inner corners of its two mitres may pass each other. The wall is then drawn as a bow-tie instead of a solid strip.

When the inner cuts on one side of a wall add up to more than its length, its mitred ends should stay square. The neighbour at each of those joints should keep its square end there too, so that both walls agree. Joints between walls with enough length must not change.

At present contornoMuroUnido starts from the outline that contornoMuro gives and treats each end separately. Once an end has its two intersections, the only limit left is alcance, which is four times the larger half-thickness. If both points exist and lie within that distance of p, they go straight into c. The length of the wall is not compared with anything, and what happens at one end is not known at the other.

That is enough for ordinary walls, but not for a short one. A mitre moves one corner outwards and the other inwards along the wall. If the inward move is longer than the wall, the corner lands beyond the opposite end. If both ends move inwards on the same side, each move can be harmless alone while their sum is too long. In both cases one long side of the quadrilateral runs backwards, and the outline crosses itself.

Take a wall from (0,0) to (0.1,0) with espesor 0.2, joined at (0,0) by a wall to (0,3) with espesor 0.4. The intersections are (0.2,0.1) and (−0.2,−0.1), about 0.22 from the joint, while alcance is 0.8, so they are accepted. The short wall becomes (0.2,0.1), (0.1,0.1), (0.1,−0.1), (−0.2,−0.1). Its left side runs from x = 0.2 back to x = 0.1, which is the bow-tie. With the length taken into account, the cut of 0.2 exceeds 0.1, and the wall keeps (0,0.1), (0.1,0.1), (0.1,−0.1), (0,−0.1).

The second example needs both ends. A wall from (0,0) to (0.15,0) has walls rising 3 metres from each end, and all three have espesor 0.2. The inner corners are (0.1,0.1) at the start and (0.05,0.1) at the end. Each cut is 0.1, which fits within 0.15, but together they take 0.2. A limit that looks at one end at a time accepts both, so the check has to add the cuts on the same side of the wall.

Lowering alcance is not a good answer. It depends on thickness alone, so a stricter factor would take mitres away from long walls at moderately sharp angles and still say nothing about length. Limiting each cut to half the wall is simpler and does prevent crossings, but it also refuses a single cut of 0.1 on a wall of 0.15 whose other end is free, and that outline is sound today. I prefer to sum the actual cuts.

It is also not enough for the short wall to correct only itself. The neighbour's outline comes from its own call, and in the first example it would still take the slanted end through (−0.2,−0.1) and (0.2,0.1) while the short wall goes back to a square one. The two would no longer meet along a common line. The decision therefore has to come out the same from both sides: a joint is mitred only if the cuts fit in this wall and also in its neighbour.

To do that, I separate finding the mitres from applying them. The existing loop becomes a helper that returns a record for each end, with the neighbour, the two corners and how far each corner reaches into either wall. The reach is the dot product of the corner's offset from p with dentro or s. The same helper can then describe the neighbour's far end, which is why the search also has to remember which end of the neighbour is the opposite one. For the shared joint I use the reach already computed from this side, so the answer does not depend on muro itself being among muros.

Left and right need care. Each record is read looking from the end into the wall, so the left seen from one end is the right seen from the other, and the sum must pair index i with 1 − i. The same swap applies across the joint, where a corner on this wall's left lies on the neighbour's right. The existing rule that the first corner goes to c[2] at the end point follows from the same convention and stays as it is.

Outward moves count as zero in the sum. Otherwise an extension at one end could make room for a long cut at the other, and the outline would cross again if that extension were later dropped because of the other neighbour. The consequence is that a short wall whose joints turn to opposite sides can lose a mitre that happens not to cross today, which matches the rule of summing only the inner cuts. A sum equal to the length is still accepted, with a slack of 1e-9 for rounding. A neighbour of zero length has no room for any real cut, so it no longer causes a mitre.

When a wall is too short for its two cuts together, both of its joints go square, even if dropping one would be enough. Choosing one would need a preference between ends that the neighbours would have to reproduce. The cost is one more pair of searches through muros for each mitred end, and the work per wall remains linear in the size of the list.

The tests should pin down the short walls in both examples against contornoMuro, and the neighbours' shared ends as well. A wall of length 0.2 between the two 0.2 walls should keep its mitres, since the cuts add up to exactly its length. A single cut of 0.1 on a wall of 0.15 should also survive. The existing expectations that three walls at a point and a straight continuation equal contornoMuro still hold, because those ends have no mitre and contribute zero.

@@ -2,13 +2,16 @@
  * Computes a wall's four-corner outline and mitres each end that meets exactly one other wall. For
  * each end, it counts walls in the list with an endpoint within 0.001. If there is exactly one, it
  * intersects this wall's two side lines with the other wall's two side lines. The resulting points
- * replace the square corners at that end, unless they are parallel or too far away.
+ * replace the square corners at that end, unless the lines are parallel, the points are too far
+ * away, or the inner corners cut more off one side of either wall than its length. In that last case
+ * both walls keep the square end, so that they agree on the joint.
  */
 #include "render/muro_unido.h"
 
 #include "models/geometria.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellisca {
@@ -38,16 +41,37 @@
     return p + d * t;
 }
 
-} // namespace
+// The mitre one end of a wall would take. Left and right are seen from that end into the wall.
+struct Inglete {
+    const ElementoDibujo* vecino = nullptr; // null: the end stays square
+    int opuesto = 0;                        // the neighbour's far end: 0 is a, 1 is b
+    std::array<QPointF, 2> cortes;          // the left and right corners
+    std::array<double, 2> avance{};         // how far each corner lies into this wall
+    std::array<double, 2> avanceVecino{};   // the same into the neighbour, by its own left and right
+};
 
-Cuadrilatero contornoMuroUnido(const ElementoDibujo& muro, const std::vector<const ElementoDibujo*>& muros)
+// Whether the inner cuts of both ends fit along the wall. The left seen from one end is the right
+// seen from the other. Outward corners count as zero, so leaving one end square never breaks the fit.
+bool caben(const ElementoDibujo& muro, const std::array<double, 2>& aqui, const std::array<double, 2>& alla)
 {
-    Cuadrilatero c = contornoMuro(muro);
+    const double disponible = largo(muro.b - muro.a) + 1e-9;
+    for (int i = 0; i < 2; ++i) {
+        if (std::max(0.0, aqui[i]) + std::max(0.0, alla[1 - i]) > disponible)
+            return false;
+    }
+    return true;
+}
+
+// The mitres at a and at b, each judged by its joint alone and not yet by the walls' lengths.
+std::array<Inglete, 2> ingletes(const ElementoDibujo& muro, const std::vector<const ElementoDibujo*>& muros)
+{
+    std::array<Inglete, 2> resultado;
     const double h = muro.espesor / 2;
     for (int extremo = 0; extremo < 2; ++extremo) {
         const QPointF p = extremo == 0 ? muro.a : muro.b;
         const ElementoDibujo* otro = nullptr;
         QPointF lejano;
+        int opuesto = 0;
         int cuantos = 0;
         for (const ElementoDibujo* m : muros) {
             // Skips the wall itself, non-walls, and any other entry with the same non-empty id (a
@@ -58,10 +82,12 @@
                 ++cuantos;
                 otro = m;
                 lejano = m->b;
+                opuesto = 1;
             } else if (largo(m->b - p) <= 0.001) {
                 ++cuantos;
                 otro = m;
                 lejano = m->a;
+                opuesto = 0;
             }
         }
         // No neighbour leaves the square end; two or more (a T or a crossing) does too.
@@ -86,14 +112,44 @@
         const double alcance = 4 * std::max(h, w);
         if (!cortes[0] || !cortes[1] || largo(*cortes[0] - p) > alcance || largo(*cortes[1] - p) > alcance)
             continue;
-        // At the end point dentro points back toward a, so cortes[0] lies on the wall's right side
-        // there, hence c[2] rather than c[1].
+        Inglete& inglete = resultado[extremo];
+        inglete.vecino = otro;
+        inglete.opuesto = opuesto;
+        for (int i = 0; i < 2; ++i) {
+            inglete.cortes[i] = *cortes[i];
+            inglete.avance[i] = QPointF::dotProduct(*cortes[i] - p, dentro);
+            // A corner on this wall's left is on the neighbour's right.
+            inglete.avanceVecino[1 - i] = QPointF::dotProduct(*cortes[i] - p, s);
+        }
+    }
+    return resultado;
+}
+
+} // namespace
+
+Cuadrilatero contornoMuroUnido(const ElementoDibujo& muro, const std::vector<const ElementoDibujo*>& muros)
+{
+    Cuadrilatero c = contornoMuro(muro);
+    const std::array<Inglete, 2> propios = ingletes(muro, muros);
+    // Too short for its own cuts: the sides would run backwards and the outline would cross itself.
+    if (!caben(muro, propios[0].avance, propios[1].avance))
+        return c;
+    for (int extremo = 0; extremo < 2; ++extremo) {
+        const Inglete& inglete = propios[extremo];
+        if (!inglete.vecino)
+            continue;
+        // A neighbour too short for its cuts stays square, so this end has to stay square with it.
+        const Inglete ajeno = ingletes(*inglete.vecino, muros)[inglete.opuesto];
+        if (!caben(*inglete.vecino, inglete.avanceVecino, ajeno.avance))
+            continue;
+        // Seen from the end point the wall runs back toward a, so cortes[0] lies on the wall's right
+        // side there, hence c[2] rather than c[1].
         if (extremo == 0) {
-            c[0] = *cortes[0];
-            c[3] = *cortes[1];
+            c[0] = inglete.cortes[0];
+            c[3] = inglete.cortes[1];
         } else {
-            c[2] = *cortes[0];
-            c[1] = *cortes[1];
+            c[2] = inglete.cortes[0];
+            c[1] = inglete.cortes[1];
         }
     }
     return c;
